The replay test for FIFOs covers just one kind of writer, which offers the whole record at once. A record that trickles in a few bytes at a time, as a live source would deliver it, is not tested. Its replay should print the same as a replay of the file.

The test also copes badly with a replay that stops reading early. The writing side can then take the whole test program down with a broken-pipe signal, or wait forever. Such a fault should show up as an ordinary test failure, including when the record was not written completely.

The replay test compares the output of `replay --json` on a record file with its output on a FIFO that carries the same bytes. The bytes come from a `std::thread` that opens the FIFO, calls `write` with everything that is left, and closes. That proves the data can pass through a FIFO, but the reader mostly meets a well-filled pipe. Nothing in the test makes the data arrive slowly.

The slow case matters because a reader of a FIFO gets whatever is there at that moment. If a few bytes come and then nothing for a millisecond, a raw read can return just those few bytes. Code that takes a short read for the end of the input, or that loses a partial frame between reads, could pass today and still fail on a live source. I want a run where short deliveries are the normal case at the start of the record.

The second weakness is in how the writer ends. Its loop has `if (n <= 0) break;`, which looks as if it handles a reader that has gone away. However, a `write` to a FIFO without a reader also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores the signal elsewhere, which I would still have to check, that break is never reached for a broken pipe. Suppose the replay exits without opening the FIFO. The test then opens the other end once and closes it, the writer wakes up and writes to a pipe with no reader, and the test program dies before it prints `fromFifo.err`.

The single release has a gap of its own. If the writer thread is held up and has not yet reached `open` when the test opens and closes the reading end, the release is wasted. The writer then blocks in `open` and `writer.join()` never returns. This needs a replay that fails quickly on a loaded machine, but that is when a clear failure is most useful.

I move the writing into a function, `WriteToFifo`, that returns the number of bytes the FIFO took, and run it with `std::async` and `std::launch::async`. A class around the thread would also work, but it would need a completion flag, a stored count and a join. The future supplies all three. `wait_for` also gives me the retry: until the writer is ready, the test opens and closes the reading end again about every millisecond. A wasted release is then followed by another one, and a writer blocked in `write` gets an error once no reader is left.

For the signal, I block SIGPIPE with `pthread_sigmask` inside the writer function. Ignoring it for the whole process would be shorter, but an ignored signal is inherited by the child that `RunCli` starts, so it could change how the program under test behaves. The mask belongs to the writer's thread alone, and `RunCli` is called from the test's own thread. A broken pipe then makes `write` return -1, the loop ends, and the count falls short of `bytes.size()`.

The slow delivery is a count of pieces rather than a pace for the whole record. While `slowPieces` is positive, each `write` offers at most 7 bytes and a pause of one millisecond follows. After that, the rest is offered at once. For a record of 10000 bytes, the present code offers 10000 bytes in its first `write`. With 200 slow pieces, the first 1400 bytes arrive in 200 writes of 7 bytes, and the next `write` offers the remaining 8600. The pauses ask for about 200 ms in total however long the record is, so the 60000 ms limit stays far away. An odd size such as 7 probably cuts frames at many different offsets.

The comparison itself becomes `ExpectFifoReplaysLikeTheFile`, which takes the number of slow pieces. `ReplayOfAFifoReadsAllItsData` keeps its name and passes 0, which is the present way of writing. A second test passes 200. I prefer two tests to a loop in one, because a failure then names the kind of writer, and neither test has to run more replays than the present one does.

The checks on the time-out, the exit code, the number of lines and the full output all stay and now apply to both writers. I add one more, that the writer delivered `bytes.size()` bytes, so a replay that quits early is reported as such. I do not pin down that report lines appear before the writer closes, because that depends on how the program buffers its output, and these lines say nothing about that.

@@ -1,17 +1,43 @@
 // Inputs that are FIFOs: files that must be whole are refused at once, a record
 // file is streamed as it comes.
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "SimFixture.h"
 
 namespace {
+
+// A short-lived writer for a thread of its own: it writes everything, closes, and is
+// gone. The first slowPieces writes bring at most 7 bytes each, with a pause after
+// each; the rest follows at once. Returns how many bytes the FIFO took.
+size_t WriteToFifo(const std::string& fifo, const std::string& bytes, int slowPieces) {
+    // A reader that quits early must end the writing, not the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t done = 0;
+    for (; done < bytes.size(); --slowPieces) {
+        const size_t left = bytes.size() - done;
+        const ssize_t n = write(fd, bytes.data() + done, slowPieces > 0 ? std::min<size_t>(7, left) : left);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+        if (slowPieces > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fd);
+    return done;
+}
 
 TEST(CliFifoInput, ConfigurationAndFirmwareInputsThatAreFifosAreRefusedAtOnce) {
     TempDir dir;
@@ -42,7 +68,8 @@
     }
 }
 
-TEST(CliFifoInput, ReplayOfAFifoReadsAllItsData) {
+// Replays a record from its file and through a FIFO; both must print the same.
+void ExpectFifoReplaysLikeTheFile(int slowPieces) {
     const std::string record = std::string(PALO_SOURCE_DIR) + "/tests/data/RadarData_20000.dat";
     const std::string bytes = ReadWholeFile(record);
     ASSERT_FALSE(bytes.empty());
@@ -52,25 +79,26 @@
     TempDir dir;
     const std::string fifo = dir.File("stream.dat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A short-lived writer: it writes everything, closes, and is gone.
-    std::thread writer([&fifo, &bytes] {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
-    });
+    std::future<size_t> writer = std::async(std::launch::async, WriteToFifo, fifo, bytes, slowPieces);
     const CliResult fromFifo = RunCli({"replay", "--json", fifo}, 60000);
-    // A writer still waiting for a reader is released by opening the other end once.
-    if (const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) close(fd);
-    writer.join();
+    // A writer still waiting for a reader is released by opening the other end; again
+    // and again, since it may not have come to its own open yet.
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) close(fd);
+    }
+    EXPECT_EQ(writer.get(), bytes.size()) << "the replay stopped reading early";
     EXPECT_FALSE(fromFifo.timedOut);
     EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.err;
     EXPECT_EQ(NonEmptyLines(fromFifo.out).size(), NonEmptyLines(fromFile.out).size());
     EXPECT_EQ(fromFifo.out, fromFile.out);
 }
 
+TEST(CliFifoInput, ReplayOfAFifoReadsAllItsData) {
+    ExpectFifoReplaysLikeTheFile(0);
+}
+
+TEST(CliFifoInput, ReplayOfAFifoThatFillsSlowlyReadsAllItsData) {
+    ExpectFifoReplaysLikeTheFile(200);
+}
+
 }  // namespace
